The bounds test for card-size formats shows 1.5 with every format in its table. For that value, "%.738888888G" would itself print "1.5", the same text as the "%.1f" form expected for refused formats, so the text check cannot tell whether the replacement took place. The expected text of each refused format should differ from what that format would print, while the same formats stay covered.

The table pairs each format with whether it is taken and with the text it shows for 1.5. The loop first asserts the answer of IsOneDoubleFormat, then compares the output of shownWith with row.shown. The second check is meant to prove that a refused format is really shown as "%.1f" shows it. For the row "%.738888888G" it proves nothing: a G conversion without the # flag drops trailing zeros, so 1.5 at any large precision is "1.5", and the fixed form is "1.5" too. The cause is the sample value, which has a single decimal digit.

The assertion on IsOneDoubleFormat does not close this gap. It shows that the predicate refuses the format, not that FormatCardSize acts on the refusal. The same weakness affects the replacement format: if it were "%g" instead of "%.1f", all the refused rows would still read "1.5" and pass. The header promises "%.1f" for a format that is not one floating-point conversion, so the test should notice such a difference.

I use 1.75 for the whole table. With "%.738888888G" it would print "1.75", while the fixed form prints "1.8", so the two outcomes separate. With a "%g" replacement the refused rows would give "1.75" and fail. The other refused formats also stay distinct from "1.8": "%33.1f" would pad it with spaces, "%.33f" would print 33 decimals, and the e conversion would print an exponent. The value 1.75 is exact in binary, and although it lies midway between 1.7 and 1.8, both round-half-to-even and round-half-away-from-zero give "1.8". A value such as 1.25 would be a poor choice, because those two rules disagree on it.

I could give only the G row a value of its own, but that needs another column and leaves the "%g" case unnoticed in the other refused rows. One value for the table keeps the loop simple, at the cost of restating each expected text. The taken rows follow directly: "%.2f MB" gives "1.75 MB" instead of "1.50 MB", "%-8.3f|" gives "1.750   |", and "%08.3f" gives "0001.750". The row "%32.1f" rounds to "1.8" and keeps its padding to 32 characters, and "%.32f" shows 75 followed by thirty zeros.

The formats and their taken flags stay as they are, and so does the order of the checks: the predicate is still asserted before anything is formatted, so a huge format wrongly taken by it stops the test early. The value in the comment on shown and the value passed to shownWith have to change together with the texts, and the comment should also say why this value is chosen, so that nobody later simplifies it back to one decimal.

@@ -23,28 +23,30 @@
   const struct {
     const char* format;
     bool taken;
-    const char* shown;  // of 1.5
+    // Of 1.75: "%.1f" rounds it to "1.8", which no refused format here would
+    // give itself (of 1.5, the "G" one would give "1.5" as "%.1f" does).
+    const char* shown;
   } kRows[] = {
-      {"%.738888888G", false, "1.5"},
-      {"%.2147483646f", false, "1.5"},
-      {"%.2147483646f MB", false, "1.5"},
-      {"%2147483647.1f", false, "1.5"},
-      {"%99999999999999999999.1f KB", false, "1.5"},
-      {"%-2147483647e", false, "1.5"},
-      {"%.33f", false, "1.5"},
-      {"%33.1f", false, "1.5"},
-      {"%.2f MB", true, "1.50 MB"},
-      {"%.32f", true, "1.50000000000000000000000000000000"},
-      {"%32.1f", true, "                             1.5"},
-      {"%-8.3f|", true, "1.500   |"},
-      {"%08.3f", true, "0001.500"},
-      {"%.000000000000000000002f", true, "1.50"},
+      {"%.738888888G", false, "1.8"},
+      {"%.2147483646f", false, "1.8"},
+      {"%.2147483646f MB", false, "1.8"},
+      {"%2147483647.1f", false, "1.8"},
+      {"%99999999999999999999.1f KB", false, "1.8"},
+      {"%-2147483647e", false, "1.8"},
+      {"%.33f", false, "1.8"},
+      {"%33.1f", false, "1.8"},
+      {"%.2f MB", true, "1.75 MB"},
+      {"%.32f", true, "1.75000000000000000000000000000000"},
+      {"%32.1f", true, "                             1.8"},
+      {"%-8.3f|", true, "1.750   |"},
+      {"%08.3f", true, "0001.750"},
+      {"%.000000000000000000002f", true, "1.75"},
   };
   for (const auto& row : kRows) {
     // Checked before anything is formatted: a huge format taken would run
     // for minutes.
     ASSERT_EQ(setui::IsOneDoubleFormat(row.format), row.taken) << row.format;
-    EXPECT_EQ(shownWith(row.format, 1.5), row.shown) << row.format;
+    EXPECT_EQ(shownWith(row.format, 1.75), row.shown) << row.format;
   }
 }
 
